The two table-driven sew tests, one for the new row sewn from a mesh to a path and one for the corners of the cell sewn between two paths, each run all their cases in a single test. A fatal check that fails in one case therefore ends the test, and the later cases are never tried. Each case of these two tables should run and be reported as a test of its own, with a readable name, so that one failure hides no other and a single case can be run alone. Every existing check must stay as strict.

NewRowRunsFromTheNearestSideToThePath holds an array of five SewCase entries and loops over them, and CornersFromTheNearerOrSelectedEnds does the same with four entries of an unnamed struct. Each pass of a loop builds its own Session, runs kCmdSewPath and checks the result. The cases are independent, but googletest sees only two tests.

That matters because both loop bodies use ASSERT_EQ, on the art count and on the mesh size. ASSERT_EQ returns from the enclosing function, and here that function is the whole test rather than one pass of the loop. A fatal failure in an early case therefore ends the remaining cases without a word about them.

Suppose the command stopped sewing in the "three anchors" case and left both arts in the layer. s.artCount() would be 2, ASSERT_EQ(s.artCount(), 1u) would return, and the two-anchor, reversed, Alt and Ctrl cases would not run at all. The output would show one failed test with the trace "three anchors", and I could not tell whether Alt or Ctrl still work. With one test per case, ThreeAnchors fails in the same way, and the other four still run and give their own verdicts.

The corner table has the same weakness. If the mesh in its first case came out as something other than one cell by one, the size check would return before the Alt case, the selected-end case and the curved case. The curved case is last and is the only one that compares every control point of a side, so it is the easiest one to lose.

I could turn the fatal checks into EXPECT_EQ, but they are fatal for good reason. After them the code calls s.engine(0) and reads nodes by index, which makes little sense when the art count or the grid size is wrong. Loosening them would swap a hidden case for a confusing cascade of failures, or possibly a crash.

I could also move each loop body into a void helper, so that an ASSERT_EQ leaves only the helper. That would let the later cases run, but the runner would still see one test, and no single case could be picked with a filter. Value-parameterised tests solve both problems, and the support header already has ByName, which names the cases of such a test from their name field. I use that instead of writing a name generator.

Both suites need a fixture class derived from testing::TestWithParam. I give them suite names of their own, SewWithPathRowTest and SewPathsCornerTest, instead of reusing SewWithPathTest and SewPathsTest. Plain TEST cases belong to those older suites, and mixing the two kinds under one name would be confusing to read. The test names after the suite stay as they are.

ByName passes the name straight to googletest, which accepts only letters, digits and underscores in a parameter name and wants each name to be unique within its suite. The present names contain spaces and colons, and one has an equals sign, so they have to change. "Alt: reverse order" becomes AltReversesTheOrder, and "nearer ends meet at side i = 0" becomes NearerEndsMeetAtSideI0. A short comment on each struct states the rule, because a bad name would otherwise surface only when the program starts. SCOPED_TRACE(c.name) then has no job left, since the case name is part of the test name.

The corner table's struct has to get a name, because the fixture is declared with its type. I call it CornerCase and keep its fields in the same order. The tables themselves become functions, SewCases and CornerCases, that return vectors. googletest calls the generator expression when it registers the parameterised tests, not during static initialisation, so the JSON documents in the corner table are not built before main. The curved path can also stay a local constant inside CornerCases.

The curved case needs one more adjustment. Today the loop recognises it with c.paths[0] == Path(curved), and the expected points sit inside that branch. A separate test body has no access to curved, and comparing whole documents to find out which case is running is awkward anyway. I move the expected points into the table as an optional field called side. An empty list means that the side is not compared, so the three other cases need no extra entry.

The curved case gives the same result under both forms. The path has anchors (0, 0), (15, 2) and (30, 0), and the expected side is the seven points (0, 0), (5, 5), (10, 4), (15, 2), (20, 0), (25, -3) and (30, 0). Before and after, the side must have seven points and each must match with a tolerance of 0.0. The only difference is that the list now stands next to the corners it belongs to.

The default initialiser on side is deliberate. It keeps CornerCase an aggregate, so the brace lists in the table still work, and it tells the compiler that leaving the field out is intended. The other fields have no default, since every case states them.

No expectation changes its value or its tolerance. The row test still compares the border nodes at 1e-9, the carried-over mesh at 0.0, and the length of the crossing handles at 1e-6. It still skips the right-angle check at the middle node, which is a corner of the path. The number of sessions is also unchanged, at five for the row table and four for the corner table. Only one Session may exist at a time, and that still holds because each test body owns exactly one.

What does change is how these tests are addressed. The full name of a case now has the form Cases/SewWithPathRowTest.NewRowRunsFromTheNearestSideToThePath/ThreeAnchors, so any script that filters on the two old full names has to be checked. I add no new combinations of Alt and Ctrl, because the present checks do not settle what the command does with both held, and this change should not guess at it. The thing to confirm afterwards is that the test listing shows nine separate cases, five in the row suite and four in the corner suite.

@@ -39,6 +39,7 @@
 // A 2 x 2 mesh of 10-unit cells at the origin, the whole mesh selected.
 MeshRecipe Mesh() { return CodedWhole(2, 2); }
 
+// `name` becomes part of the test's name: letters and digits only.
 struct SewCase {
   const char* name;
   std::vector<AIRealPoint> path;
@@ -47,45 +48,50 @@
   bool flipped;                     // crossing handles point away from the mesh
 };
 
-TEST(SewWithPathTest, NewRowRunsFromTheNearestSideToThePath) {
-  const SewCase cases[] = {
-      {"three anchors", {{0, -10}, {10, -12}, {20, -10}}, false, false, {{0, -10}, {10, -12}, {20, -10}}, false},
-      {"two anchors: one added in the middle", {{0, -10}, {20, -10}}, false, false, {{0, -10}, {10, -10}, {20, -10}}, false},
-      {"drawn the other way", {{20, -10}, {10, -12}, {0, -10}}, false, false, {{0, -10}, {10, -12}, {20, -10}}, false},
-      {"Alt: reverse order", {{0, -10}, {10, -12}, {20, -10}}, true, false, {{20, -10}, {10, -12}, {0, -10}}, false},
-      {"Ctrl: handles turned to the other side", {{0, -10}, {10, -12}, {20, -10}}, false, true, {{0, -10}, {10, -12}, {20, -10}}, true},
+std::vector<SewCase> SewCases() {
+  return {
+      {"ThreeAnchors", {{0, -10}, {10, -12}, {20, -10}}, false, false, {{0, -10}, {10, -12}, {20, -10}}, false},
+      {"TwoAnchorsOneAddedInTheMiddle", {{0, -10}, {20, -10}}, false, false, {{0, -10}, {10, -10}, {20, -10}}, false},
+      {"DrawnTheOtherWay", {{20, -10}, {10, -12}, {0, -10}}, false, false, {{0, -10}, {10, -12}, {20, -10}}, false},
+      {"AltReversesTheOrder", {{0, -10}, {10, -12}, {20, -10}}, true, false, {{20, -10}, {10, -12}, {0, -10}}, false},
+      {"CtrlTurnsTheHandlesToTheOtherSide", {{0, -10}, {10, -12}, {20, -10}}, false, true, {{0, -10}, {10, -12}, {20, -10}}, true},
   };
-  for (const SewCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Session s(DocJson({MeshJson(Mesh()), GreenPath(c.path)}));
-    s.run(kCmdSewPath, c.alt, c.ctrl);
-    ASSERT_EQ(s.artCount(), 1u);
-    const GradientMesh& m = s.engine(0);
-    ASSERT_EQ(Node(m.sizeI(), m.sizeJ()), Node(2, 3));
-    // The path's stroke and opacity on the border; the old mesh above,
-    // node for node and run for run.
-    for (int i = 0; i <= 2; ++i) {
-      EXPECT_PT_NEAR(NodeP(m, i, 0), c.border[i], 1e-9) << i;
-      EXPECT_EQ(m.color(m.node(i, 0)).c.rgb.green, 1.0);
-      EXPECT_EQ(m.opacity(m.node(i, 0)), 0.25);
+}
+
+class SewWithPathRowTest : public testing::TestWithParam<SewCase> {};
+
+TEST_P(SewWithPathRowTest, NewRowRunsFromTheNearestSideToThePath) {
+  const SewCase& c = GetParam();
+  Session s(DocJson({MeshJson(Mesh()), GreenPath(c.path)}));
+  s.run(kCmdSewPath, c.alt, c.ctrl);
+  ASSERT_EQ(s.artCount(), 1u);
+  const GradientMesh& m = s.engine(0);
+  ASSERT_EQ(Node(m.sizeI(), m.sizeJ()), Node(2, 3));
+  // The path's stroke and opacity on the border; the old mesh above,
+  // node for node and run for run.
+  for (int i = 0; i <= 2; ++i) {
+    EXPECT_PT_NEAR(NodeP(m, i, 0), c.border[i], 1e-9) << i;
+    EXPECT_EQ(m.color(m.node(i, 0)).c.rgb.green, 1.0);
+    EXPECT_EQ(m.opacity(m.node(i, 0)), 0.25);
+  }
+  const NodeMap up = [](int i, int j) { return Node{i, j + 1}; };
+  EXPECT_TRUE(SameContent(s.content(0), MapMesh(ReadMesh(MeshJson(Mesh())), 2, 3, up), 0.0));
+  // Crossing handles: perpendicular to the border at its ends, one third of the run
+  // to the old side, towards it unless Ctrl turned them.
+  for (int i = 0; i <= 2; ++i) {
+    const AIRealPoint p = NodeP(m, i, 0), q = NodeP(m, i, 1), t = Tan(m, i, 0, JF);
+    const AIRealPoint along = Tan(m, i, 0, i < 2 ? IF : IB);
+    const double dx = t.h - p.h, dy = t.v - p.v;
+    if (i != 1) {  // the middle node is a corner of the path
+      EXPECT_NEAR(dx * (along.h - p.h) + dy * (along.v - p.v), 0.0, 1e-9) << i;
     }
-    const NodeMap up = [](int i, int j) { return Node{i, j + 1}; };
-    EXPECT_TRUE(SameContent(s.content(0), MapMesh(ReadMesh(MeshJson(Mesh())), 2, 3, up), 0.0));
-    // Crossing handles: perpendicular to the border at its ends, one third of the run
-    // to the old side, towards it unless Ctrl turned them.
-    for (int i = 0; i <= 2; ++i) {
-      const AIRealPoint p = NodeP(m, i, 0), q = NodeP(m, i, 1), t = Tan(m, i, 0, JF);
-      const AIRealPoint along = Tan(m, i, 0, i < 2 ? IF : IB);
-      const double dx = t.h - p.h, dy = t.v - p.v;
-      if (i != 1) {  // the middle node is a corner of the path
-        EXPECT_NEAR(dx * (along.h - p.h) + dy * (along.v - p.v), 0.0, 1e-9) << i;
-      }
-      EXPECT_NEAR(std::hypot(dx, dy), Dist(p, q) * kThird, 1e-6) << i;
-      EXPECT_EQ(dx * (q.h - p.h) + dy * (q.v - p.v) < 0, c.flipped) << i;
-    }
-    EXPECT_TRUE(s.mesh(0).artSelected());
-  }
-}
+    EXPECT_NEAR(std::hypot(dx, dy), Dist(p, q) * kThird, 1e-6) << i;
+    EXPECT_EQ(dx * (q.h - p.h) + dy * (q.v - p.v) < 0, c.flipped) << i;
+  }
+  EXPECT_TRUE(s.mesh(0).artSelected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SewWithPathRowTest, testing::ValuesIn(SewCases()), ByName());
 
 TEST(SewWithPathTest, SelectedPathEndPicksTheCorner) {
   // Path beside side 1 (i = 2), drawn downwards; its last anchor selected
@@ -130,43 +136,51 @@
 }
 
 // Which path ends become the corners: nodes (0, 0), (1, 0), (0, 1), (1, 1).
-TEST(SewPathsTest, CornersFromTheNearerOrSelectedEnds) {
+struct CornerCase {
+  const char* name;  // part of the test's name: letters and digits only
+  std::vector<json> paths;
+  bool alt;
+  std::vector<AIRealPoint> corners;
+  std::vector<AIRealPoint> side = {};  // every control point of side j = 0; empty: not compared
+};
+
+std::vector<CornerCase> CornerCases() {
   const std::vector<Anchor> curved = {{{0, 0}, {}, Pt{5, 5}}, {{15, 2}, Pt{10, 4}, Pt{20, 0}}, {{30, 0}, Pt{25, -3}, {}}};
-  const struct {
-    const char* name;
-    std::vector<json> paths;
-    bool alt;
-    std::vector<AIRealPoint> corners;
-  } cases[] = {
+  return {
       // Both drawn the same way: the nearer ends are the two first anchors.
-      {"nearer ends meet at side i = 0", SideBySide(), false, {{0, 0}, {30, 0}, {0, 20}, {30, 20}}},
-      {"Alt twists the cell", SideBySide(), true, {{0, 0}, {30, 0}, {30, 20}, {0, 20}}},
+      {"NearerEndsMeetAtSideI0", SideBySide(), false, {{0, 0}, {30, 0}, {0, 20}, {30, 20}}},
+      {"AltTwistsTheCell", SideBySide(), true, {{0, 0}, {30, 0}, {30, 20}, {0, 20}}},
       // P1's last anchor selected: it pairs with P2's nearer end although
       // its first anchor is nearer.
-      {"a selected end wins over the nearer one",
+      {"SelectedEndWinsOverTheNearerOne",
        {Path({{{0, 0}, {}, {}, 0}, {{30, 0}, {}, {}, 1}}), Path({{{0, 20}}, {{30, 20}}})}, false,
        {{30, 0}, {0, 0}, {30, 20}, {0, 20}}},
       // P2 drawn the other way: its last anchor is paired with (0, 0).
-      {"curved path and one drawn backwards", {Path(curved), Path({{{30, 20}}, {{0, 20}}})}, false,
-       {{0, 0}, {30, 0}, {0, 20}, {30, 20}}},
+      {"CurvedPathAndOneDrawnBackwards", {Path(curved), Path({{{30, 20}}, {{0, 20}}})}, false,
+       {{0, 0}, {30, 0}, {0, 20}, {30, 20}},
+       {{0, 0}, {5, 5}, {10, 4}, {15, 2}, {20, 0}, {25, -3}, {30, 0}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Session s(DocJson(c.paths));
-    s.run(kCmdSewPath, c.alt, false);
-    ASSERT_EQ(s.artCount(), 1u);
-    const GradientMesh& m = s.engine(0);
-    ASSERT_EQ(Node(m.sizeI(), m.sizeJ()), Node(1, 1));
-    for (int k = 0; k < 4; ++k) EXPECT_PT_NEAR(NodeP(m, k % 2, k / 2), c.corners[k], 0.0) << k;
-    if (c.paths[0] == Path(curved)) {
-      // Every control point of the curved path, knots included.
-      const auto side = Side(m, 0);
-      const std::vector<AIRealPoint> want = {{0, 0}, {5, 5}, {10, 4}, {15, 2}, {20, 0}, {25, -3}, {30, 0}};
-      ASSERT_EQ(side.size(), want.size());
-      for (size_t k = 0; k < want.size(); ++k) EXPECT_PT_NEAR(side[k], want[k], 0.0) << k;
-    }
-  }
-}
+}
+
+class SewPathsCornerTest : public testing::TestWithParam<CornerCase> {};
+
+TEST_P(SewPathsCornerTest, CornersFromTheNearerOrSelectedEnds) {
+  const CornerCase& c = GetParam();
+  Session s(DocJson(c.paths));
+  s.run(kCmdSewPath, c.alt, false);
+  ASSERT_EQ(s.artCount(), 1u);
+  const GradientMesh& m = s.engine(0);
+  ASSERT_EQ(Node(m.sizeI(), m.sizeJ()), Node(1, 1));
+  for (int k = 0; k < 4; ++k) EXPECT_PT_NEAR(NodeP(m, k % 2, k / 2), c.corners[k], 0.0) << k;
+  if (!c.side.empty()) {
+    // Every control point of the first path, knots included.
+    const auto side = Side(m, 0);
+    ASSERT_EQ(side.size(), c.side.size());
+    for (size_t k = 0; k < side.size(); ++k) EXPECT_PT_NEAR(side[k], c.side[k], 0.0) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SewPathsCornerTest, testing::ValuesIn(CornerCases()), ByName());
 
 // Straight pieces get one-third handles; the sides i = 0 and 1 leave the
 // paths at right angles, a third long; only the second path's nodes end
